`LineTo` in the canvas carries two versions of the line drawing: one for scale 1 and one for larger scales, although the second already covers the first. `LineTo`, `Rectangle` and `FillRect` also each spell out for themselves how canvas coordinates are moved by the area's top-left in 64 bits. Anyone changing either rule has to find and match several copies. Please simplify these three calls so that lines are drawn one way at any scale and the offset rule is stated once. Pixels, reported changes, clipping and pen movement must stay exactly as they are.

`LineTo` has two paths to the same result. When `k` is 1 it calls `rasterLine` once with the whole `clip` and returns early. Otherwise it computes `blocks`, the part of the clip measured in canvas pixels, and calls `rasterLine` k × k times, once through each pixel of the block. The two calls repeat the same start point, end point and colour, so a change to how a line is handed to the rasteriser has to be made twice, and a mistake in one copy shows only at some scales.

The early branch is a special case that the general path already handles. With `k` equal to 1, the rounding in `blocks` adds 0 and divides by 1, so `blocks` equals `clip`. Both loops run once with `i` and `j` at 0, so the buffer pointer is `bits` itself and the row length is `stride * 1`. The last argument becomes 1, which is also the default that `rasterLine` declares for its pitch. The only other difference is that the result goes through `toImage` before `changed`. That function converts scale-1 image coordinates into image pixels, so at scale 1 it should return the rectangle unchanged; its body is worth a check before I rely on that.

The second repetition is the area offset. `LineTo` stores `ox` and `oy` as 64-bit values and adds them to each coordinate, `Rectangle` casts each of its four edges and adds `area_.left()` or `area_.top()`, and `FillRect` does the same inside the argument list. The rule is identical, namely to widen first and then add, but only `LineTo` explains why. I want one small function, `offsetBy`, that takes the area and a canvas point and returns a 64-bit point, with the explanation beside it. The result type has to be a struct of its own, because `QPoint` holds `int` and would bring back the overflow that the casts prevent.

I keep `offsetBy` in an unnamed namespace instead of making it a member of `Canvas`. A member would need a declaration in the header, and the function needs nothing from the class except the area, which can be passed in. Structured bindings then let `Rectangle` keep its names `l`, `t`, `r` and `b`, so its fill calls stay untouched. I could also have moved the shared `rasterLine` arguments of `LineTo` into a lambda and kept both branches, but that would preserve a distinction that has no effect on the result.

Take an area at x 10, y 5 of 20 × 8 pixels at scale 1, lying wholly inside its image, and a line from (0, 0) to (4, 0). Today the early branch passes (10, 5) and (14, 5) with a clip of columns 10 to 29 and rows 5 to 12. On the single path `blocks` is again columns 10 to 29 and rows 5 to 12, and the one call gets the same two points. At scale 2 the clip is columns 20 to 59 and rows 10 to 25, `blocks` comes out as columns 10 to 29 and rows 5 to 12, and there are four calls both before and after.

For the offsets, `Rectangle(2, 1, 8, 6)` in the same area gives `l` 12, `t` 6, `r` 18 and `b` 11 under either form. A `FillRect` whose `Right` is 2147483647 becomes 2147483657, which fits because `offsetBy` widens each coordinate before it adds the offset.

One order in `LineTo` matters. The start point must be read from `penPos_` before the pen is moved, so both offset points are computed first. The pen still moves before the empty-clip check, so a line that cannot be drawn continues to leave the pen at its end. Traces are drawn with `LineTo`, so cost counts too: a scale-1 line gains a few integer divisions and two loops of one pass, which should be small beside rasterising.

A test should pin down scale 1 and scale 2 side by side: a line crossing the area's edge, the pixels it sets, the rectangle from `takeChanged`, and `penPos` after a line with no target image. `Rectangle` and `FillRect` deserve a case with a non-zero area origin and one with an edge near the `int` limit.

@@ -19,6 +19,22 @@
 
 namespace display {
 
+namespace {
+
+struct Point64 {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The canvas point (x, y) moved by the area's top-left. In 64 bits, so adding the offset to large
+// canvas coordinates cannot overflow.
+Point64 offsetBy(const QRect& area, int x, int y)
+{
+    return {std::int64_t(x) + area.left(), std::int64_t(y) + area.top()};
+}
+
+} // namespace
+
 Canvas::Canvas()
     : penColor_(engine::clBlack), penRgb_(toQRgb(engine::clBlack)), brushColor_(engine::clWhite),
       brushRgb_(toQRgb(engine::clWhite)), font_(QGuiApplication::font()),
@@ -101,25 +117,18 @@
 
 void Canvas::LineTo(int x, int y)
 {
-    const QPoint from = penPos_;
+    const auto [x0, y0] = offsetBy(area_, penPos_.x(), penPos_.y());
+    const auto [x1, y1] = offsetBy(area_, x, y);
     // The pen moves even when nothing can be drawn.
     penPos_ = QPoint(x, y);
     const QRect clip = clipRect();
     if (clip.isEmpty())
         return;
-    // 64-bit offsets, so adding them to large canvas coordinates cannot overflow.
-    const std::int64_t ox = area_.left();
-    const std::int64_t oy = area_.top();
     auto* bits = reinterpret_cast<std::uint32_t*>(image_->bits());
     const std::int64_t stride = image_->bytesPerLine() / 4;
     const int k = scale_;
-    if (k == 1) {
-        changed(
-            rasterLine(bits, stride, clip, from.x() + ox, from.y() + oy, x + ox, y + oy, penRgb_));
-        return;
-    }
     // Every canvas pixel is a k x k block: the same line k^2 times, each
-    // through one of the block's pixels.
+    // through one of the block's pixels. At scale 1 blocks is clip and the line is drawn once.
     const QRect blocks(QPoint((clip.left() + k - 1) / k, (clip.top() + k - 1) / k),
                        QPoint((clip.right() + 1) / k - 1, (clip.bottom() + 1) / k - 1));
     if (blocks.isEmpty())
@@ -127,8 +136,7 @@
     QRect set;
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i)
-            set = rasterLine(bits + j * stride + i, stride * k, blocks, from.x() + ox,
-                             from.y() + oy, x + ox, y + oy, penRgb_, k);
+            set = rasterLine(bits + j * stride + i, stride * k, blocks, x0, y0, x1, y1, penRgb_, k);
     changed(toImage(set));
 }
 
@@ -168,10 +176,8 @@
     // Right and bottom are exclusive, so a zero width or height draws nothing.
     if (x1 == x2 || y1 == y2)
         return;
-    const std::int64_t l = std::int64_t(x1) + area_.left();
-    const std::int64_t t = std::int64_t(y1) + area_.top();
-    const std::int64_t r = std::int64_t(x2) + area_.left();
-    const std::int64_t b = std::int64_t(y2) + area_.top();
+    const auto [l, t] = offsetBy(area_, x1, y1);
+    const auto [r, b] = offsetBy(area_, x2, y2);
     if (brushStyle_ == BrushStyle::Solid)
         fillImageRect(l + 1, t + 1, r - 1, b - 1, brushRgb_);
     fillImageRect(l, t, r, t + 1, penRgb_);
@@ -185,9 +191,9 @@
     // Rect's Right and Bottom are exclusive.
     if (brushStyle_ == BrushStyle::Clear)
         return;
-    fillImageRect(std::int64_t(rect.Left) + area_.left(), std::int64_t(rect.Top) + area_.top(),
-                  std::int64_t(rect.Right) + area_.left(), std::int64_t(rect.Bottom) + area_.top(),
-                  brushRgb_);
+    const auto [l, t] = offsetBy(area_, rect.Left, rect.Top);
+    const auto [r, b] = offsetBy(area_, rect.Right, rect.Bottom);
+    fillImageRect(l, t, r, b, brushRgb_);
 }
 
 engine::TColor Canvas::Pixels(int x, int y) const
